When a stay's new period overlaps other stays, the overlap list shows every overlapping guest line, including lines in other beds that do not count as a conflict. Nothing sums up how many lines really count, or for what reason, and the period that was checked is not displayed. The user has to work this out before choosing to stop or to ignore the overlap. The list window should state the checked period, the number of listed lines, and how many count because they are blocked or lie in a bed being saved. The decision itself must stay as it is.

The list window exists so that a person can decide whether to stop a save or let it go on. The form's CakismaVarmi runs RezCakismaSorgusu, hands the open query to RezCakismaBul, and returns the bool that comes back. The rows then appear in the grid. The check therefore knows, for each line, whether that line made the period conflict, but it reduces this knowledge to one value.

The loss happens inside RezCakismaBul. It walks all lines, appends each key to ASatirlar, and sets Sonuc to true when BLOKE is 1 or when the line's room and bed are found in AYataklar. After the first hit, further hits leave no trace, because Sonuc is already true. Nobody downstream can tell one deciding line from five, or a blocked line from one in the same bed.

Take an example with room key 12 and bed 1 being saved, from 10.05.2026 14:00 to 12.05.2026 12:00. Suppose the query returns three lines in room 12: an unblocked one in bed 1, an unblocked one in bed 2 and a blocked one in bed 2. Today the function returns true and ASatirlar receives three keys. The user faces three rows, and nothing says that the second one plays no part in the conflict.

With the new lines the same input still returns true and still yields three keys, but the bottom panel also carries two lines of text. The first reads "Kontrol edilen dönem: 10.05.2026 14:00 - 12.05.2026 12:00". The second reads "Listelenen kayıt: 3, çakışma sayılan: 2 (1 blokeli, 1 aynı yatakta)". That is what the user needs for weighing the two choices.

The main design question is where the counting lives. I could leave RezCakismaBul alone and let the form walk the query a second time with its own test. That would put the rule about blocked lines and matching beds in two places, and a later change to one of them would make the summary contradict the result. So I move the loop into a file-local function, SatirlariSay, which returns the counts, and both the form and RezCakismaBul derive their answer from it.

RezCakismaBul itself has to keep its signature and its meaning. The reservation form calls it with a query of its own and a list of beds, without the key list, and a test does the same with a single room and bed. It becomes a one-line wrapper that returns whether any line counted. The optional ASatirlar pointer is passed through, so a null one is still accepted and a given one is still cleared before it is filled.

The condition needs care when it is split into two counters. Today it is one expression with an or: blocked, or room and bed both set and found in the list. I turn it into an if for the blocked case and an else if for the bed case. A line that is blocked and also sits in a bed being saved therefore counts once, as blocked. With two independent ifs it would count twice, and the total could exceed the number of listed lines.

The null handling moves along unchanged. A line whose room or bed is null is compared with nothing, so it raises only the number of listed lines unless it is blocked. The sum of the two counters is above zero in exactly the cases where Sonuc becomes true today, so the decision is the same for every input. The final call to First also stays, so the query still ends on its first line.

For the place of the text I use the bottom panel. BtnEngelle starts at x 508, so the area to its left is free, and a label at x 12 with a nominal width of 484 ends before the button. Two short lines in the form's small font should fit the panel's height of 42. I prefer this to rewriting an existing caption, because the texts that are there now keep their wording.

The label needs no new member in the form's class. It is the sole label created on PanelAlt, so CakismaVarmi can fetch it with findChild on that panel, and the class declaration stays untouched. The price is that a second label on the same panel would make the lookup ambiguous, which is why a comment beside the lookup says that it relies on there being one. The label starts with an empty caption, so a form that has checked nothing claims nothing.

The period arrives as two doubles in the program's date format, with whole days since 30.12.1899 and the time of day as the fraction. Since 14:00 is 14/24 of a day, which a double cannot hold exactly, truncating directly could display 13:59. I therefore round to whole seconds first and then split the number into days and seconds. Rounding to seconds instead of minutes also keeps a period that ends at 23:59:59 on its own day, displayed as 23:59.

The reasons in parentheses appear only when their count is above zero. If one line counts because of its bed, the text ends in "(1 aynı yatakta)" and does not mention blocked lines. If no listed line counts, the parentheses are left out and the second number is 0. The window is probably not opened in that case, but CakismaVarmi fills the label on each successful check, and the text should be correct for that result too.

The caption is written after the count, inside the stretch where the grid's controls are disabled, and a later check on the same form replaces it. If the query raises, the exception leaves CakismaVarmi before the label is touched, just as FSatirlar is not refilled in that case. The comment above the function mentions only FSatirlar as refilled, so it has to name the summary as well. The description at the top of the file also credits RezCakismaBul with the decision on the form's path, and that has to be corrected.

A test should feed the three lines from my example through the form and check the result, the three keys and both lines of the label. A second case should use a line that is blocked and in the saved bed, and expect one counted line with only the blocked reason. A third should use only a line in another bed, expecting false, one key, a counted number of 0 and no parentheses. Running RezCakismaBul over the same data then pins down that both paths agree.

@@ -2,8 +2,9 @@
  * Finds stays that overlap a period in given rooms, lists them for a decision and locks the rooms
  * during the check. RezOdaKontrolu locks the room rows before it runs the data module's check, so
  * two workstations cannot check the same room at once. RezCakismaSorgusu fetches the overlapping
- * lines and RezCakismaBul decides whether they count; the form's CakismaVarmi runs both in that
- * order and leaves the query open for the grid. A refused lock travels as TOdaKilitli and comes
+ * lines and SatirlariSay decides which of them count, both for RezCakismaBul and for the form. The
+ * form's CakismaVarmi runs the query and the count in that order, writes the summary beside the
+ * buttons and leaves the query open for the grid. A refused lock travels as TOdaKilitli and comes
  * back as a result value, while other errors are rolled back and rethrown.
  */
 #include "misafira/frontoffice/F_RezCakismaListesiU.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/NewControl.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -68,6 +70,63 @@
       if (M.first == Deger)
         Text = M.second;
   };
+}
+
+// What a check found among the overlapping lines.
+struct TCakismaOzeti {
+  int Satir = 0;     // all lines listed
+  int Blokeli = 0;   // blocked lines, whatever their bed
+  int AyniYatak = 0; // lines not blocked, in a room and bed being saved
+  int Sayilan() const { return Blokeli + AyniYatak; }
+};
+
+// Counts the lines of the open query AQ by the reason for which they conflict with the beds
+// AYataklar; ASatirlar, when given, receives the key of each line.
+TCakismaOzeti SatirlariSay(TDkAdQuery *AQ, const QList<QPair<qint64, int>> &AYataklar, QList<qint64> *ASatirlar) {
+  TField *Bloke = AQ->FieldByName(QStringLiteral("BLOKE"));
+  TField *Oda = AQ->FieldByName(QStringLiteral("BLODAKODU"));
+  TField *Yatak = AQ->FieldByName(QStringLiteral("YATAKNO"));
+  TField *Satir = AQ->FieldByName(QStringLiteral("BLKODU"));
+  TCakismaOzeti Ozet;
+  if (ASatirlar)
+    ASatirlar->clear();
+  for (AQ->First(); !AQ->Eof(); AQ->Next()) {
+    ++Ozet.Satir;
+    if (ASatirlar)
+      *ASatirlar << Satir->AsLargeInt();
+    // A blocked line in a bed being saved counts once, as blocked. Room and bed are compared only
+    // when both are set: a null read as a number could otherwise pass for a real room or bed.
+    if (Bloke->AsInteger() == 1)
+      ++Ozet.Blokeli;
+    else if (!Oda->IsNull() && !Yatak->IsNull() && AYataklar.contains({Oda->AsLargeInt(), Yatak->AsInteger()}))
+      ++Ozet.AyniYatak;
+  }
+  // Back to the first line, so that the grid does not open at the end of the list.
+  AQ->First();
+  return Ozet;
+}
+
+// The summary in two lines: the period checked, then the lines listed and those that count.
+QString OzetMetni(const TCakismaOzeti &AOzet, double ABas, double ABit) {
+  // Days since 30.12.1899 with the time as the fraction. Rounded to seconds first, because a
+  // double does not hold 14:00 exactly and could show 13:59.
+  const auto Zaman = [](double ATarih) -> QString {
+    const qint64 Saniye = qRound64(ATarih * 86400);
+    return QDate(1899, 12, 30).addDays(Saniye / 86400).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           QTime(0, 0).addSecs(int(Saniye % 86400)).toString(QStringLiteral("HH:mm"));
+  };
+  QStringList Nedenler;
+  if (AOzet.Blokeli)
+    Nedenler << QStringLiteral("%1 blokeli").arg(AOzet.Blokeli);
+  if (AOzet.AyniYatak)
+    Nedenler << QStringLiteral("%1 aynı yatakta").arg(AOzet.AyniYatak);
+  QString Metin = QStringLiteral("Kontrol edilen dönem: %1 - %2\nListelenen kayıt: %3, çakışma sayılan: %4")
+                      .arg(Zaman(ABas), Zaman(ABit))
+                      .arg(AOzet.Satir)
+                      .arg(AOzet.Sayilan());
+  if (!Nedenler.isEmpty())
+    Metin += QStringLiteral(" (") + Nedenler.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return Metin;
 }
 
 // The list behind the data module's conflict check.
@@ -300,6 +359,9 @@
   PanelAlt->SetAlign(alBottom);
   PanelAlt->SetBevelOuter(bvNone);
   PanelAlt->SetCaption(QString());
+  // Left of the buttons: the summary, empty until CakismaVarmi has run.
+  TLabel *LabelOzet = NewControl<TLabel>(this, PanelAlt, "LabelOzet", 12, 7, 484, 28);
+  LabelOzet->SetCaption(QString());
   BtnEngelle = NewControl<TButton>(this, PanelAlt, "BtnEngelle", 508, 7, 170, 28);
   BtnEngelle->SetCaption(QStringLiteral("Çakışmayı Engelle"));
   // Enter picks the button that stops the saving; ignoring the overlap takes a deliberate click
@@ -376,7 +438,7 @@
 QList<qint64> TF_RezCakismaListesiF::Satirlar() const { return FSatirlar; }
 
 // The query stays open when this returns, since ShowModal shows its rows; FormClose closes it.
-// FSatirlar is refilled on each call.
+// FSatirlar and the summary beside the buttons are refilled on each call.
 bool TF_RezCakismaListesiF::CakismaVarmi(qint64 iCurrBlRzKodu, double KucukTarih, double BuyukTarih,
                                          const QList<QPair<qint64, int>> &AYataklar, const QString &OdaBLKodlari) {
   IBQuery1->DisableControls();
@@ -387,7 +449,11 @@
     ~TSerbest() { Q->EnableControls(); }
   } Serbest{IBQuery1};
   RezCakismaSorgusu(IBQuery1, iCurrBlRzKodu, KucukTarih, BuyukTarih, OdaBLKodlari);
-  return RezCakismaBul(IBQuery1, AYataklar, &FSatirlar);
+  const TCakismaOzeti Ozet = SatirlariSay(IBQuery1, AYataklar, &FSatirlar);
+  // The summary is the only label on the bottom panel, so it is found by its class.
+  if (TLabel *LabelOzet = PanelAlt->findChild<TLabel *>())
+    LabelOzet->SetCaption(OzetMetni(Ozet, KucukTarih, BuyukTarih));
+  return Ozet.Sayilan() > 0;
 }
 
 // Leaves AQ open with the overlapping lines. It works on any query handed in, so the check can run
@@ -434,27 +500,7 @@
 // whatever its bed.
 bool RezCakismaBul(TDkAdQuery *AQ, const QList<QPair<qint64, int>> &AYataklar, QList<qint64> *ASatirlar) {
   // 2. A blocked line in any of the rooms, or a line in a room and bed being saved.
-  TField *Bloke = AQ->FieldByName(QStringLiteral("BLOKE"));
-  TField *Oda = AQ->FieldByName(QStringLiteral("BLODAKODU"));
-  TField *Yatak = AQ->FieldByName(QStringLiteral("YATAKNO"));
-  TField *Satir = AQ->FieldByName(QStringLiteral("BLKODU"));
-  bool Sonuc = false;
-  if (ASatirlar)
-    ASatirlar->clear();
-  // The loop does not stop at the first hit, because ASatirlar has to receive the key of each
-  // line.
-  for (AQ->First(); !AQ->Eof(); AQ->Next()) {
-    if (ASatirlar)
-      *ASatirlar << Satir->AsLargeInt();
-    // Room and bed are compared only when both are set. A null read as a number could otherwise
-    // pass for a real room or bed.
-    if (Bloke->AsInteger() == 1 ||
-        (!Oda->IsNull() && !Yatak->IsNull() && AYataklar.contains({Oda->AsLargeInt(), Yatak->AsInteger()})))
-      Sonuc = true;
-  }
-  // Back to the first line, so that the grid does not open at the end of the list.
-  AQ->First();
-  return Sonuc;
+  return SatirlariSay(AQ, AYataklar, ASatirlar).Sayilan() > 0;
 }
 
 void TF_RezCakismaListesiF::BtnEngelleClick(TObject *) { SetModalResult(mrCancel); }
